A finger resting on the screen rarely reports the same spot twice. At present any difference, even a fraction of a pixel, makes its touch Moved for that frame, so game code that waits for a Stationary touch, such as a long press, may never see one.

We want a touch to stay Stationary, at the position last shown, while its finger is less than one pixel from there. A slow drift must still be shown once it adds up to a pixel. Began and Ended must keep reporting the finger's exact position, as must what the mouse follows.

Today `Feed` compares the incoming position with the stored one using plain inequality, and any difference sets `finger->moved`. `Commit` then turns that flag directly into `TouchPhase::Moved`. The positions are pairs of floats in screen pixels, so a report that is 0.1 pixels away counts as much as a swipe across the screen. A digitizer probably delivers such noise for as long as a finger rests on it, and Stationary then becomes a phase that a held finger seldom reaches.

Take a touch that the last frame showed at (200, 300). A report of (200.4, 300) makes the next frame show Moved at (200.4, 300), and a report of (200.1, 300) after that makes it Moved again. With a tolerance of one pixel, both frames show Stationary at (200, 300), because the finger is 0.4 and then 0.1 pixels from the place already shown.

The obvious spot for a tolerance is the comparison in `Feed`, but it is the wrong one. Dropping small differences there would make the stored position inexact, and a finger that lifts after a small tremble would end at a stale place. `Feed` also answers whether the event belongs to the primary finger, which the mouse follows, and that answer should not depend on how far the finger went. So `Feed` keeps recording exact positions, and `Commit` decides whether the touch follows its finger.

What `Commit` has to measure against also matters. Comparing each report with the previous one would let a finger that creeps by 0.4 pixels per frame travel any distance unnoticed. The right reference is the position the last frame showed. From (200, 300), reports of (200.4, 300) and (200.8, 300) stay Stationary, and (201.2, 300) is 1.2 pixels away, so that frame shows Moved at (201.2, 300). A slow drag therefore advances in steps of at least a pixel instead of getting stuck.

The last shown position is already held in `m_touches`, but `Commit` clears that list before it looks at the fingers. A second position inside `Finger` would also work, yet it would duplicate what the list knows. I prefer to keep the list and update it in place. Only the touches that were Ended have to go at the start of `Commit`, alongside the fingers whose `endShown` is set. Both conditions are set together, so the two removals match. Removing the Ended touches first is essential, because an id is free again after its touch has ended, and a lookup by id could otherwise find the old touch instead of the one that belongs to the finger.

After that removal, each finger with `shown` set has exactly one entry, since `shown` is set in the same step that appends the entry. A finger that has not been shown is appended as Began with its exact position. The fingers are kept in touch-down order, so the new ones come after those already shown, and appending preserves the order of the touches. The lookup is a linear search, which is fine for the handful of fingers a screen reports.

The lifted case comes before the movement check, as it does now, and takes the finger's exact position without any tolerance. If the finger above trembles to (200.4, 300) and lifts there, the touch is Ended at (200.4, 300) both before and after this work. The boundary is inclusive on the moving side: a finger exactly one pixel away is Moved, so movement in whole pixels is reported as it is today.

One further result changes, and I think it is right. If a finger shown at (200, 300) goes to (260, 300) and returns before the next frame, the flag alone yields Moved with the same position as before. Measured against the shown position, the distance is 0 and the touch is Stationary. The `moved` flag remains useful as a cheap first check, and resetting it each frame is safe: a distance held back is below a pixel, and it can only grow through another report, which sets the flag again.

Tests should pin down the tremble that stays Stationary at the old position, the drift that becomes Moved once it reaches a pixel, and a move of exactly one pixel. They should also cover the exact position on Ended after a tremble, the trip out and back within one frame, and a new finger that takes the id of a touch that ended in the previous frame, which must appear as Began at its own position.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A resting finger trembles: its reports differ by fractions of a pixel. A touch follows its
+// finger only once the finger is this far, in screen pixels, from where the last frame showed it.
+constexpr float REST_TOLERANCE = 1.0f;
+
+// Measured from the shown position, not from the previous report, so that a slow drift adds up
+// and is shown as soon as it reaches the tolerance.
+bool HasLeft(Vector2 shown, Vector2 current) {
+    return Vector2::Distance(shown, current) >= REST_TOLERANCE;
+}
+
+} // namespace
 
 TouchTracker::Finger* TouchTracker::FindDown(const TouchEvent& event) {
     const auto found = std::find_if(m_fingers.begin(), m_fingers.end(), [&event](const Finger& finger) {
@@ -39,6 +53,7 @@
         }
     } else if (finger->position != event.position) {
         // A repeated touch-down of a finger that is already down is only a move.
+        // The position stays exact here; `Commit` decides whether the touch follows it.
         finger->position = event.position;
         finger->moved = true;
     }
@@ -54,20 +69,32 @@
 
 void TouchTracker::Commit() {
     std::erase_if(m_fingers, [](const Finger& finger) { return finger.endShown; });
-    m_touches.clear();
+    // The other touches stay for now: they hold the positions the last frame showed. The ended ones
+    // must go first, as a new finger may already have the id of one.
+    std::erase_if(m_touches, [](const Touch& touch) { return touch.phase == TouchPhase::Ended; });
+    const auto shownTouch = [this](int id) -> Touch& {
+        return *std::find_if(m_touches.begin(), m_touches.end(),
+                             [id](const Touch& touch) { return touch.fingerId == id; });
+    };
     for (Finger& finger : m_fingers) {
-        TouchPhase phase = TouchPhase::Stationary;
         if (!finger.shown) {
-            phase = TouchPhase::Began;
+            // New fingers come last in `m_fingers`, so appending keeps the touch-down order.
+            m_touches.push_back({finger.id, finger.position, TouchPhase::Began});
             finger.shown = true;
-        } else if (finger.lifted) {
-            phase = TouchPhase::Ended;
-            finger.endShown = true;
-        } else if (finger.moved) {
-            phase = TouchPhase::Moved;
+        } else {
+            Touch& touch = shownTouch(finger.id);
+            if (finger.lifted) {
+                touch.phase = TouchPhase::Ended;
+                touch.position = finger.position; // exactly where it lifted, however near
+                finger.endShown = true;
+            } else if (finger.moved && HasLeft(touch.position, finger.position)) {
+                touch.phase = TouchPhase::Moved;
+                touch.position = finger.position;
+            } else {
+                touch.phase = TouchPhase::Stationary;
+            }
         }
         finger.moved = false;
-        m_touches.push_back({finger.id, finger.position, phase});
     }
 }
 
